In a quest item, the goal title's rectangle runs 4 units over the quest picture and 2 units past the right edge of the clip, so a wide title can touch the picture or lose its edge. Nothing catches this, because the spacing between the item's pieces exists only as loose numbers and comments. Make the title 8 units narrower around the same centre so that it fits, leave the other pieces where they are, and have the build fail when the content leaves the clip or when pieces meant to stay apart overlap.

The quest item is laid out with literal anchors, positions and sizes passed straight to Element. Several of these numbers depend on each other, and the present code records the dependencies only in comments. The comment above the car says that its upper edge is at -48.5 and the picture's lower edge at -38. That is correct today, but nothing recomputes it when somebody moves either piece.

The goal title shows what that costs. It is centred at x 60 and is 300 wide, so it covers -90 to 210 from the content's centre. The picture is centred at x -146 and is 120 wide, so its right edge is at -86. The two rectangles share 4 units horizontally, and they share height as well, since the title covers 0 to 100 and the picture -38 to 82.

The right side has a similar fault. The clip is kQuestItemSize.x - 24 wide, and kQuestItemSize is 440 by 250, so the clip is 416 wide and its right edge is 208 from the centre. The title reaches 210, and the RectMask on the clip cuts the last 2 units. The text is centred, so short titles do not show this, but one that fills its rectangle can touch the picture and lose a sliver at the other end.

Moving the title cannot solve this. Between the picture's right edge at -86 and the clip's right edge at 208 there are 294 units, so a rectangle of 300 does not fit anywhere in that gap. Keeping the centre at 60, the widest rectangle that stays off the picture is 292, which covers -86 to 206. I choose that width because the title then stays on its present axis and gives up no more room than it has to.

Correcting only the one number would leave the next mistake just as easy to make. The anchors, positions and sizes are all constants, and Vec2 and Rect have constexpr arithmetic, so the compiler can do the checking. I therefore gather the three Element arguments into a small Place struct, give every fixed piece of the item a named constant, and state the spacing rules as static_assert. A runtime check would cost something for each item built and would report the fault only when an item is built.

Place::In turns a place into an engine Rect measured from the lower left corner of a parent of a given size. That makes pieces with different anchors comparable, which matters for the badge, anchored at the panel's upper left corner, and the replace symbol, anchored at the lower right. Rect::Overlaps already treats shared edges as separate, and this is the meaning I want: the picture ends at 122 in clip coordinates and the narrower title starts at 122, so they touch and pass.

With the present numbers, the title in clip coordinates starts at 208 + 60 - 150 = 118 and ends at 418. The picture ends at 122 and the clip at 416, so both the column check and the fit check would reject it. With a width of 292 the title runs from 122 to 414 and both checks hold. The car gives a case that was already right: its top edge is at 68.5 and the picture's bottom edge at 79, which is the same gap of 10.5 that the old comment describes.

The badge is a third neighbour of the title. In panel coordinates it covers x 6 to 134 and starts at y 220, while the present title starts at x 130 and reaches y 225. A small corner of the title's rectangle therefore lies under the badge. At 292 wide the title starts at x 134, so this overlap disappears too, and I add a rule for it. The clip shares the panel's centre, so the places anchored at the content's centre can be evaluated against kQuestItemSize directly.

Some pairs must not be checked. The progress bar and the claim button share the centre {62, -36} on purpose, because only one of them should be visible at a time. I give that centre one name and use it for the bar, the button and the claim label, which today repeat the same pair of numbers three times. The title and the reward row are checked against both the bar and the button, since either one can stand between them.

The replace symbol needs the same care. It covers x 374 to 426 and y 10 to 62 in the panel, and the bar starts at y 66, so a rule between those two is valid and useful. The claim button reaches down to y 57 and does meet the symbol's rectangle. The symbol is probably hidden while a reward can be claimed, so I write no rule for that pair. The reward row's rectangle also meets the symbol, but the row is 200 wide and its number ends at 152, so only its empty end is involved.

Sizes that follow from another size are now written that way. The fill is the bar less 20 and 18, which gives 250 by 28 as before. The claim label is the button less 20 and 8, giving 210 by 56, and the badge's text is the badge less 20 and 6, giving 108 by 38. The token and the number keep their values, and a rule confirms that both fit into the reward row without overlapping.

The goal title is therefore the only piece whose rectangle changes. BuildQuestItem keeps its signature, object names, creation order and component wiring, so the quest window, the demo scene and the result screen, which all build items through it, need no change. They do all get the narrower title. A title that only just fitted 300 units may wrap differently or be drawn slightly smaller, and this is the visible effect to look at in each language.

ElementAt is a plain forwarding function, so Element still creates every object. I keep the rules as members of Place because they only make sense for a place and a parent size. The column and fit rules loop over short lists inside a constexpr lambda, which is shorter than writing out eight and six separate conditions. Their messages name the group rather than the piece, and that is enough to find the constant at fault.

The layout rules need no separate test, since a build that breaks one does not finish. A runtime test could still pin down that the built Goal object is 292 by 100 at {60, 50}, and that the fill, claim label and badge text keep the sizes above, to show that the constants reach Element unchanged. If any test compares rendered pictures of the item, I still have to check whether its titles are long enough for the new width to matter.

@@ -8,6 +8,7 @@
  */
 #include "scenes/menu/quest_views.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "art/cars/car_silhouettes.h"
@@ -31,6 +32,7 @@
 namespace {
 
 using engine::Color;
+using engine::Rect;
 using engine::Vec2;
 using namespace engine::ui;
 using art::ui_parts::Element;
@@ -63,18 +65,100 @@
   return t;
 }
 
+// Where an element sits in its parent: the arguments of Element as one constant, so that the
+// compiler can check the pieces of an item against each other.
+struct Place {
+  Vec2 anchor, position, size;
+
+  // The rectangle covered in a parent of the given size, measured from the parent's lower left
+  // corner. Places with different anchors become comparable this way.
+  constexpr Rect In(Vec2 parent) const {
+    const Vec2 corner = Vec2::Scale(anchor, parent) + position - size / 2;
+    return {corner.x, corner.y, size.x, size.y};
+  }
+  // Reaching the parent's edge still counts as fitting.
+  constexpr bool FitsIn(Vec2 parent) const {
+    const Rect r = In(parent);
+    return r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= parent.x && r.yMax() <= parent.y;
+  }
+  // Places that only touch are clear of each other.
+  constexpr bool ClearOf(const Place& other, Vec2 parent) const { return !In(parent).Overlaps(other.In(parent)); }
+};
+
+RectTransform& ElementAt(const std::string& name, RectTransform& parent, const Place& place) {
+  return Element(name, parent, place.anchor, place.position, place.size);
+}
+
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// On the panel.
+constexpr Place kClip{kCentre, {0, 0}, {kQuestItemSize.x - 24, kQuestItemSize.y - 16}};
+constexpr Place kBadge{{0, 1}, {70, -8}, {128, 44}};
+constexpr Place kBadgeText{kCentre, {0, 0}, {kBadge.size.x - 20, kBadge.size.y - 6}};
+constexpr Place kReplace{{1, 0}, {-40, 36}, {52, 52}};
+
+// In the content, which fills the clip: picture and car on the left, the rest on the right.
+constexpr Place kPicture{kCentre, {-146, 22}, {120, 120}};
+constexpr Place kCar{kCentre, {-146, -76}, {110, 55}};
+// The widest title around this centre that does not run into the picture.
+constexpr Place kGoal{kCentre, {60, 50}, {292, 100}};
+// The progress bar and the claim button take turns at this point.
+constexpr Vec2 kStatusCentre{62, -36};
+constexpr Place kProgressBar{kCentre, kStatusCentre, {270, 46}};
+// Leaves a frame of 10 at the sides and 9 above and below.
+constexpr Place kProgressFill{kCentre, {0, 0}, {kProgressBar.size.x - 20, kProgressBar.size.y - 18}};
+constexpr Place kClaim{kCentre, kStatusCentre, {230, 64}};
+constexpr Place kClaimText{kCentre, kStatusCentre, {kClaim.size.x - 20, kClaim.size.y - 8}};
+constexpr Place kReward{kCentre, {62, -92}, {200, 44}};
+
+// In the reward's row.
+constexpr Place kToken{{0, 0.5f}, {22, 0}, {44, 44}};
+constexpr Place kPoints{{0, 0.5f}, {100, 0}, {104, 44}};
+
+static_assert(
+    [] {
+      for (const Place& piece : {kPicture, kCar, kGoal, kProgressBar, kClaim, kReward}) {
+        if (!piece.FitsIn(kClip.size)) return false;
+      }
+      return true;
+    }(),
+    "the clip would cut a piece of the resting content");
+static_assert(
+    [] {
+      for (const Place& left : {kPicture, kCar}) {
+        for (const Place& right : {kGoal, kProgressBar, kClaim, kReward}) {
+          if (!left.ClearOf(right, kClip.size)) return false;
+        }
+      }
+      return true;
+    }(),
+    "the content's left and right columns overlap");
+static_assert(kPicture.ClearOf(kCar, kClip.size), "the car overlaps the quest picture");
+static_assert(kGoal.ClearOf(kProgressBar, kClip.size) && kGoal.ClearOf(kClaim, kClip.size),
+              "the title overlaps the progress bar or the claim button");
+static_assert(kReward.ClearOf(kProgressBar, kClip.size) && kReward.ClearOf(kClaim, kClip.size),
+              "the reward overlaps the progress bar or the claim button");
+static_assert(kToken.FitsIn(kReward.size) && kPoints.FitsIn(kReward.size) && kToken.ClearOf(kPoints, kReward.size),
+              "the token and the number do not share the reward's row");
+
+// The clip has the panel's centre, so the content's centred places can be compared with the
+// panel's own. The replace symbol and the claim button do overlap and are left out here.
+static_assert(kBadge.ClearOf(kPicture, kQuestItemSize) && kBadge.ClearOf(kGoal, kQuestItemSize),
+              "the NEW badge covers the picture or the title");
+static_assert(kReplace.FitsIn(kQuestItemSize) && kReplace.ClearOf(kProgressBar, kQuestItemSize),
+              "the replace symbol leaves the panel or covers the progress bar");
+
 // What slides when the quest is replaced: picture, car, title, bar, claim label, reward.
 void BuildContent(QuestItem& item, RectTransform& clip) {
   RectTransform& content = Filling("MainContent", clip);
   item.mainContent = content;
-  RectTransform& picture = Element("Picture", content, {0.5f, 0.5f}, {-146, 22}, {120, 120});
+  RectTransform& picture = ElementAt("Picture", content, kPicture);
   Image& texture = picture.gameObject().AddComponent<Image>();
   texture.preserveAspect = true;
   texture.raycastTarget = false;
   item.textureImage = texture;
-  // The car's upper edge is at -48.5 and the quest picture's lower edge at -38, so the two never
-  // overlap; the car starts hidden and without a sprite.
-  RectTransform& car = Element("Car", content, {0.5f, 0.5f}, {-146, -76}, {110, 55});
+  // The car starts hidden and without a sprite.
+  RectTransform& car = ElementAt("Car", content, kCar);
   Image& silhouette = car.gameObject().AddComponent<Image>();
   silhouette.preserveAspect = true;
   silhouette.raycastTarget = false;
@@ -82,12 +166,10 @@
   item.carImage = silhouette;
   car.gameObject().SetActive(false);
 
-  item.goalText = Fitted(Element("Goal", content, {0.5f, 0.5f}, {60, 50}, {300, 100}), "", 32, pal::white);
-  RectTransform& bar = Element("ProgressBar", content, {0.5f, 0.5f}, {62, -36}, {270, 46});
+  item.goalText = Fitted(ElementAt("Goal", content, kGoal), "", 32, pal::white);
+  RectTransform& bar = ElementAt("ProgressBar", content, kProgressBar);
   art::ui_parts::Picture(bar, "progress_bg", Color::white(), true);
-  // The fill is 20 narrower and 18 lower than the bar, which leaves a frame of 10 at the sides and
-  // 9 above and below.
-  RectTransform& fillRt = Element("Fill", bar, {0.5f, 0.5f}, {0, 0}, {250, 28});
+  RectTransform& fillRt = ElementAt("Fill", bar, kProgressFill);
   Image& fill = art::ui_parts::Picture(fillRt, "white", pal::green);
   fill.type = ImageType::Filled;
   fill.fillMethod = FillMethod::Horizontal;
@@ -97,23 +179,20 @@
 
   // Claim button and progress bar share one centre, so only one of them should be visible; a new
   // item starts with the bar.
-  RectTransform& claim = Element("Claim", content, {0.5f, 0.5f}, {62, -36}, {230, 64});
+  RectTransform& claim = ElementAt("Claim", content, kClaim);
   art::ui_parts::Picture(claim, "button_orange", Color::white(), true);
   item.claimButton = &claim.gameObject();
-  item.claimText =
-      Fitted(Element("ClaimText", content, {0.5f, 0.5f}, {62, -36}, {210, 56}), TextManager::claim, 36, pal::ink);
+  item.claimText = Fitted(ElementAt("ClaimText", content, kClaimText), TextManager::claim, 36, pal::ink);
   // The claim label is a sibling of the button and not its child, so hiding one does not hide the
   // other and both must be switched together.
   claim.gameObject().SetActive(false);
   item.claimText->gameObject().SetActive(false);
 
-  RectTransform& reward = Element("Reward", content, {0.5f, 0.5f}, {62, -92}, {200, 44});
-  RectTransform& token = Element("Token", reward, {0, 0.5f}, {22, 0}, {44, 44});
+  RectTransform& reward = ElementAt("Reward", content, kReward);
+  RectTransform& token = ElementAt("Token", reward, kToken);
   QuestPicture(token, "token");
-  // The token covers 0 to 44 of the row and the number 48 to 152, so left alignment keeps the
-  // number beside the token whatever its length.
-  item.rewardText =
-      Fitted(Element("Points", reward, {0, 0.5f}, {100, 0}, {104, 44}), "", 32, pal::gold, TextAlignment::Left);
+  // Left alignment keeps the number beside the token whatever its length.
+  item.rewardText = Fitted(ElementAt("Points", reward, kPoints), "", 32, pal::gold, TextAlignment::Left);
 }
 
 }  // namespace
@@ -150,7 +229,7 @@
   root.gameObject().AddComponent<Button>().onClick.AddListener(item, [&item] { item.Clicked(); });
 
   // The content slides half a panel out of sight; the clip keeps it inside.
-  RectTransform& clip = Element("Clip", root, {0.5f, 0.5f}, {0, 0}, {kQuestItemSize.x - 24, kQuestItemSize.y - 16});
+  RectTransform& clip = ElementAt("Clip", root, kClip);
   // Only the clip's children are cut. The badge and the replace symbol hang on the root because
   // the badge reaches 14 above the panel's edge.
   clip.gameObject().AddComponent<RectMask>();
@@ -160,14 +239,14 @@
   item.nextQuestText = Fitted(countdown, "", 40, pal::white);
   countdown.gameObject().SetActive(false);
 
-  RectTransform& badge = Element("NewBadge", root, {0, 1}, {70, -8}, {128, 44});
+  RectTransform& badge = ElementAt("NewBadge", root, kBadge);
   art::ui_parts::Picture(badge, "button_orange", Color::white(), true);
   auto& notif = badge.gameObject().AddComponent<NotifIcon>();
-  notif.text = Fitted(Element("Text", badge, {0.5f, 0.5f}, {0, 0}, {108, 38}), TextManager::NEW, 26, pal::ink);
+  notif.text = Fitted(ElementAt("Text", badge, kBadgeText), TextManager::NEW, 26, pal::ink);
   badge.gameObject().SetActive(false);
   item.notifIcon = notif;
 
-  RectTransform& refresh = Element("Replace", root, {1, 0}, {-40, 36}, {52, 52});
+  RectTransform& refresh = ElementAt("Replace", root, kReplace);
   // The symbol has no button and lets presses through, so pressing it reaches the panel and ends
   // in Clicked like a press anywhere else on the item.
   QuestPicture(refresh, "replace");
